Each video player view test pays for a full setup: a key window, two localised strings and a freshly built 90-second movie. The test of time texts and loading uses neither the window nor the strings, and its time checks need no movie either. Make the tests cheaper by having each one set up just what it needs, and build the movie once per test run. Time texts and loading should become separately named tests. Keep every present check, and also pin the time texts just before and at a full minute and a full hour.

The setup cost sits in the fixture ZuDocumentVideoPlayerViewTest. GoogleTest constructs a new fixture object for every TEST_F, so the constructor and all member initialisers run again for each test. That means a UIWindow made key and visible, two setLocalizedString calls, a temporary home, and clip_ built anew through ZuMovieFile::dataWithDuration. ZuTestBundle writes localised texts as strings tables into a temporary folder, so those two calls also cost file work. This setup runs once for every test in the file, which makes it the right place to save time.

The clearest waste is in TimesReadInMinutesAndTheSliderWaitsForTheLoadedLength. Its first half calls only the static getTimeFromMilliseconds, which takes an integer and answers a string. Its second half builds a view that is never added to window_, and it passes nullptr for all four callbacks. The window, the strings and log_ are therefore prepared for a test that does not touch them, and the time checks do not touch clip_ or path_ either.

I split the setup along those needs. A smaller fixture, ZuDocumentVideoPlayerLoadingTest, holds the clock, the home, the bundle, path_ and clip_. ZuDocumentVideoPlayerViewTest derives from it and adds the window, the strings, the callbacks and log_. The time texts move to a plain TEST with no fixture at all. Making window_ lazy inside the one fixture would be an alternative, but then every helper would have to remember to create it, whereas a base class states the difference in the type.

The movie needs separate treatment, because the loading test and the window tests both use it. A function-local static builds the bytes on the first call, and clip_ becomes a const reference to them, so the code that uses clip_ keeps its spelling. A namespace-scope constant would also be built once, but it would be built before main, even when a filter selects only the time test. The static is first reached after env_, home_ and bundle_ are constructed, so the first build still happens inside a test environment, as it does now. Sharing is safe because the bytes are const.

The order of construction and destruction matters here. home_ has to stay above path_, so both move together with the comment that says so. env_ remains the first member of the base, and base members are constructed before derived ones and destroyed after them. The window is therefore still created after the environment and the bundle, and it still goes away before them. The loading test keeps bundle_ even though it sets no strings: build() probably looks up the row texts, and an empty test bundle gives those look-ups a defined answer.

As an example, take the loading check. Today it begins with a visible window, two strings set and a new movie of 90 seconds at time scale 600. With the split it begins with the clock, the home, an empty bundle and the shared movie. The results it expects are unchanged: getSliderMaximumValue() is 0 before runUntilIdle and 90 after it. The time checks now construct none of these objects, and 61500 must still give "1:01".

Since the time test is now on its own, it should also cover the points where the text rolls over, which the present inputs 0, 61500 and 3723000 miss. The header promises minutes and seconds with whole hours dropped, and "1:01" for 61500 shows that part seconds are cut rather than rounded. So 59999 gives "0:59" and 60000 gives "1:00". In the same way, 3599999 is 59 minutes and 59 whole seconds, hence "59:59", while 3600000 is exactly one hour and reads "0:00".

Two limits are worth stating. The shared movie saves work only among tests that run in the same process; a runner that starts one process per test still builds it once for each test that uses the fixture. I have no measurement of how much dataWithDuration costs, so the saving I am sure of is the work that is no longer done. Also, the combined test name disappears in favour of two names, so a filter that spells out the old name would have to be updated.

@@ -2,8 +2,9 @@
  * Runs the video player view on a test clock: runUntilIdle lets pending loading finish,
  * fastForwardBy moves playback on. The fixture, the view and the checks share one movie path, so
  * what the view writes to disk can be read back. The record and delete callbacks append words to
- * log_, which shows both that a tap arrived and in which order. The last test skips the window and
- * the callbacks and looks only at time texts and loading.
+ * log_, which shows both that a tap arrived and in which order. Each test sets up only what it
+ * needs: the time texts use no fixture, the loading test has no window and no callbacks, and the
+ * tests that tap or measure the view show it in a window.
  */
 #include "documents/media/ZuDocumentVideoPlayerView.h"
 
@@ -23,7 +24,26 @@
 
 namespace {
 
-class ZuDocumentVideoPlayerViewTest : public ::testing::Test {
+// What loading a video takes: a clock, a place for the file and the movie. The window and the
+// localised texts cost time in every test, so they are left to the fixture below.
+class ZuDocumentVideoPlayerLoadingTest : public ::testing::Test {
+ protected:
+  // Built on first use and then shared by the tests of this process; nothing changes it.
+  static const Bytes& sharedClip() {
+    static const Bytes clip = ZuMovieFile::dataWithDuration(CMTime::timeWithSeconds(90, 600));
+    return clip;
+  }
+
+  ZuTaskEnvironment env_;
+  ZuTestHome home_;
+  ZuTestBundle bundle_;
+  // Members initialize in declaration order, so home_ has to stay above path_.
+  const std::string path_ = home_.path().string() + "/answer.mp4";
+  const Bytes& clip_ = sharedClip();
+};
+
+// Adds the window, the texts of the rows and the log of the callbacks.
+class ZuDocumentVideoPlayerViewTest : public ZuDocumentVideoPlayerLoadingTest {
  protected:
   ZuDocumentVideoPlayerViewTest() {
     window_->makeKeyAndVisible();
@@ -43,13 +63,7 @@
     return player;
   }
 
-  ZuTaskEnvironment env_;
-  ZuTestHome home_;
-  ZuTestBundle bundle_;
   std::shared_ptr<UIWindow> window_ = std::make_shared<UIWindow>(CGRect{0, 0, 320, 568});
-  // Members initialize in declaration order, so home_ has to stay above path_.
-  const std::string path_ = home_.path().string() + "/answer.mp4";
-  const Bytes clip_ = ZuMovieFile::dataWithDuration(CMTime::timeWithSeconds(90, 600));
   std::string log_;
 };
 
@@ -119,11 +133,20 @@
   EXPECT_EQ(log_, "record delete record ");
 }
 
-TEST_F(ZuDocumentVideoPlayerViewTest, TimesReadInMinutesAndTheSliderWaitsForTheLoadedLength) {
+TEST(ZuDocumentVideoPlayerTimeTest, TimesReadInMinutesWithWholeHoursDropped) {
   EXPECT_EQ(ZuDocumentVideoPlayerView::getTimeFromMilliseconds(0), "0:00");
+  // The last millisecond of a minute still belongs to its 59th second.
+  EXPECT_EQ(ZuDocumentVideoPlayerView::getTimeFromMilliseconds(59999), "0:59");
+  EXPECT_EQ(ZuDocumentVideoPlayerView::getTimeFromMilliseconds(60000), "1:00");
   EXPECT_EQ(ZuDocumentVideoPlayerView::getTimeFromMilliseconds(61500), "1:01");
+  // The minutes start again at each full hour.
+  EXPECT_EQ(ZuDocumentVideoPlayerView::getTimeFromMilliseconds(3599999), "59:59");
+  EXPECT_EQ(ZuDocumentVideoPlayerView::getTimeFromMilliseconds(3600000), "0:00");
   // 3723000 ms is 62 minutes and 3 seconds; whole hours are dropped, which leaves "2:03".
   EXPECT_EQ(ZuDocumentVideoPlayerView::getTimeFromMilliseconds(3723000), "2:03");
+}
+
+TEST_F(ZuDocumentVideoPlayerLoadingTest, TheSliderWaitsForTheLoadedLength) {
   auto player = std::make_shared<ZuDocumentVideoPlayerView>(CGRect{0, 0, 320, 400}, std::nullopt, path_, false, nullptr,
                                                             nullptr, nullptr, nullptr);
   player->build();
